A finite offset can be so large that its cell count does not fit the cell index, and moving it into the cells is then undefined behaviour. Subtracting two cells that lie too far apart overflows in the same way. A position pushed past the first or last cell should stop at that cell's outer border, and differences between far-apart positions should come out right. Positions and differences that fit today must keep their values.

SnapAxis already refuses NaN and infinity because converting them to an integer cell count would be undefined behaviour, but the same hazard remains for large finite offsets. It computes cells as a double and casts it to long long without asking whether the value fits, then adds it to cell, and that signed addition can overflow by itself. Vector has the matching problem: b.x - a.x is a signed subtraction, and two valid indices of opposite sign can lie further apart than a long long can count. Such distances are far beyond ordinary play, but a runaway velocity can probably produce them, and the outcome should be a position at the edge of space instead of an arbitrary one.

I want the index to have a real end. SnapAxis works out how many cells remain between the current cell and the first or last one, in the direction of the move, and compares the count with that room. If the count is larger, the position stays in the outermost cell, at its outer border. The upper border value needs care, because the offset range is half-open: 5000 belongs to the next cell, so the offset becomes the largest double below 5000. At the lower end -5000 is a legal offset and serves directly.

The obvious shortcut is to add cell and cells as doubles and clamp the sum. That fails near the end, because the largest long long rounds up to 2^63 as a double, so a one-cell step back from the last cell would vanish in the rounding and look like an overrun. Limiting positions to half the index would keep the subtraction in Vector safe, but it would pull back positions that callers may legitimately state in the outer half. Unsigned arithmetic avoids both problems: the distance between any two long long values fits an unsigned long long exactly, so one small helper can serve the room check and Vector alike. The count is compared with 2^64 before its own cast, since that is the first value the unsigned type cannot hold.

Take a position built from 1e23 metres on x. The count is about 1e19 cells, above the largest index of 9223372036854775807, so the present cast is undefined; afterwards x is that largest index and the offset lies just under 5000. For Vector from cell -5e18 to cell 5e18 with equal offsets, the present subtraction overflows, whereas the unsigned distance is 1e19 cells and gives 1e23 metres. An offset of 12000 in cell 0 still becomes cell 1 with 2000 left, because its count of 1 is well within the room.

Tests should pin down both ends, including that another push outwards leaves the position where it is and that a step back inwards from the last cell still moves it. They should also cover a start in a strongly negative cell with a count above 2^63 that still ends inside the index, since that move must succeed. For Vector, swapping the arguments should flip the sign. Ordinary differences keep their values, because the cell count is still an exact integer before it is converted to double and multiplied by CellSize.

@@ -8,6 +8,7 @@
 #include "platform/space/FloatingPosition.h"
 
 #include <cmath>
+#include <limits>
 
 namespace space {
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Moves whole cells from offset into cell.
+// The cells from low up to high. Unsigned, because two indices can lie further apart than a
+// signed one counts.
+unsigned long long CellsBetween(long long low, long long high) {
+    return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+// The metres from one cell to another, negative when `to` is the lower one.
+double CellMeters(long long from, long long to) {
+    return from <= to ? static_cast<double>(CellsBetween(from, to)) * FloatingPosition::CellSize
+                      : static_cast<double>(CellsBetween(to, from)) * -FloatingPosition::CellSize;
+}
+
+// Moves whole cells from offset into cell, stopping at the outer border of the first or last cell.
 void SnapAxis(long long& cell, double& offset) {
     // Converting NaN or infinity to an integer cell count would be undefined behaviour.
     if (!std::isfinite(offset)) {
@@ -29,7 +42,21 @@
     }
     // Offset 12000 gives floor(1.7) = 1, leaving 2000; -6000 gives floor(-0.1) = -1, leaving 4000.
     double cells = std::floor((offset + half) / FloatingPosition::CellSize);
-    cell += static_cast<long long>(cells);
+    using Index = std::numeric_limits<long long>;
+    bool up = cells > 0.0;
+    unsigned long long room = up ? CellsBetween(cell, Index::max()) : CellsBetween(Index::min(), cell);
+    // 2^64 is the first count that the unsigned type cannot hold, so it is ruled out before the cast.
+    double count = std::fabs(cells);
+    if (count >= 0x1p64 || static_cast<unsigned long long>(count) > room) {
+        cell = up ? Index::max() : Index::min();
+        // The upper border itself would belong to the next cell.
+        offset = up ? std::nextafter(half, 0.0) : -half;
+        return;
+    }
+    // Unsigned, as the count can exceed a signed index even when the resulting cell does not.
+    unsigned long long steps = static_cast<unsigned long long>(count);
+    unsigned long long start = static_cast<unsigned long long>(cell);
+    cell = static_cast<long long>(up ? start + steps : start - steps);
     offset -= cells * FloatingPosition::CellSize;
 }
 
@@ -59,9 +86,9 @@
 
 Vector3d FloatingPosition::Vector(const FloatingPosition& a, const FloatingPosition& b) {
     // The cell difference is an exact integer before it becomes metres.
-    return Vector3d(static_cast<double>(b.x - a.x) * CellSize + (b.offset.x - a.offset.x),
-                    static_cast<double>(b.y - a.y) * CellSize + (b.offset.y - a.offset.y),
-                    static_cast<double>(b.z - a.z) * CellSize + (b.offset.z - a.offset.z));
+    return Vector3d(CellMeters(a.x, b.x) + (b.offset.x - a.offset.x),
+                    CellMeters(a.y, b.y) + (b.offset.y - a.offset.y),
+                    CellMeters(a.z, b.z) + (b.offset.z - a.offset.z));
 }
 
 double FloatingPosition::Distance(const FloatingPosition& a, const FloatingPosition& b) {
